The account page forgets who the user is when it moves between login and password recovery. After a successful recovery or password change, the login form opens blank, although the page has just used that account's email or knows its nickname. An email submitted in the login form does not reach the recovery form's email field, nor the reverse, and the sign-up form offers it as a nickname. A submitted email should follow the user between these forms into the right field, and the login form should open filled in after recovery and after a password change. Values already there for the target field must stay.

The page keeps the last submitted form in a node that `KeptForm()` returns, and the forms are refilled from it. `FormSubmitted` clears that node, copies the submitted results into it and stores the form's name under "action". Values are therefore kept by field name, and a second form benefits only if it happens to use the same name for the same thing.

For login and recovery the names differ. The login form stores what the user typed under "id", while the recovery form stores the address under "email". The login field accepts either an ID or an email, so the same address can be held under one name or the other, and nothing in `SetAccountStatus` translates between them: it assigns `status_ = next` and goes on.

The success branches have a related gap. The `q7_new` branch clears the kept form and then puts the new ID back under "id", so the login form opens with it. The `q7_recover` branch tells the user to log in with the mailed password, but it only clears the form. The `q7_password` branch also asks for a new login and also only clears. In both cases the page has the account's identity at hand a moment earlier and drops it.

Take a recovery for ann@example.com. At present the reply succeeds, the form is cleared, and the login form finds an empty "id", so the user types the address again. With the change, "id" holds ann@example.com and only the password remains to be entered. The address comes from `sent("email")`, which reads the parameters of the request, so it is the address the service was actually given.

Now take a login submitted with "id" ann@example.com and a wrong password, after which the user opens the recovery form. Today "email" in the kept form is empty, so the field is blank. With the change it becomes ann@example.com. If the user opens the sign-up form instead, the address appears today as the chosen nickname, because that form fills its nickname from "id". Afterwards "id" is removed and "email" holds the address.

The translation belongs in `SetAccountStatus`, just before the status is stored. Links and reply handlers both come through there, and the reload that builds the page is posted later, so the values are in place in time. The alternative is to let each form look under both names while it is written, but that spreads the rule over several forms and still leaves an address in the nickname field. A single function, `CarryAccountName`, states the rule once.

That function must know whose fields it is looking at. An "id" submitted with the sign-up form is a nickname the user wants, and an "email" from the account's edit form belongs to a logged-in user changing details. So it acts only when the kept "action" is "login_form" or "recover_form". A sign-up that fails and returns to its own form is therefore left alone by this function, even if somebody chose something that looks like an address as the ID.

Only valid addresses are carried. A login submitted with the ID "ann" gives the recovery form nothing, because the page cannot derive an address from an ID, and a blank field is better than one that is certain to be refused. A value already present in the target field wins: "id" is filled only when it is empty, and so is "email". Both values are trimmed before they are tested, because the kept copy holds the raw input.

After the move to the sign-up form the kept "action" still says "login_form", and this is useful. If the user goes back to the login form, "id" is empty and "email" is valid, so the address returns to "id". For the same reason the helper that prepares the login form, `KeepLoginName`, stores "login_form" as the action. Without that, an address filled in after a recovery would turn up as a nickname if the user then opened the sign-up form.

For the password change the request does not carry a name, so it has to come from the context. `GetUserCredential("handle")` gives the stored nickname, and `GetActiveUserName()` gives the user's key when no nickname is stored. Both describe the active user, so they must be read before `Logout(false)`. I read them right after `HandleApiReply`, so a nickname refreshed by the reply is the one used. With a stored handle "ann" the login form opens with "ann" instead of blank.

I considered ending the password change with the status "login@" plus the user's key, since that status already opens the login form with a nickname filled in. It would, however, change the status that follows a password change, and code that compares it with "login_form" would notice. Filling "id" gives the user the same help and leaves the status alone. The `q7_new` branch moves to the shared helper too; its "id" is the same as before, and it gains only the stored action.

Tests should pin the two success branches by their kept "id": the sent address after a recovery, and the handle, or the key when there is no handle, after a password change. For the transitions, a submitted login with an address should fill "email" on "recover_form", move the address out of "id" on "create_form", and get it back on "login_form". Two negative cases matter as much: a plain ID leaves "email" empty, and a kept sign-up form passes through unchanged.

@@ -5,7 +5,8 @@
  * FillRequest checks it and fills the request, and StartOnlineCall posts a message on which
  * HandleMessage sends it. HandleReply then takes the success or failure path, and both end in a
  * new status. message_ collects the text to show and, during FillRequest, doubles as the sign of
- * invalid input.
+ * invalid input. The kept form also carries the account's ID or email from one form to the next:
+ * see CarryAccountName and KeepLoginName.
  */
 #include "online/pages/HomeAccount.h"
 
@@ -51,6 +52,35 @@
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
   }
   return count;
+}
+
+// Empties the kept form but for the name that the login form opens with. The action is stored as
+// if the name had been submitted there, so CarryAccountName can hand it on.
+void KeepLoginName(TXMLNode* form, const std::string& login_name) {
+  form->Clear();
+  form->FindNode("id", true)->SetText(login_name);
+  form->FindNode("action", true)->SetText("login_form");
+}
+
+// Hands the email of a login or recovery form on to the form that opens next. The login form has
+// it under "id", which takes an ID or an email; the other forms have it under "email". A value
+// that the next form already has for its field is not replaced.
+void CarryAccountName(TXMLNode* form, const std::string& next_form) {
+  if (form == nullptr) return;
+  // Other forms use the same names for other things: the "id" of "create_form" is a new nickname.
+  const std::string action = form->GetPathText("action");
+  if (action != "login_form" && action != "recover_form") return;
+  const std::string id = TrimText(form->GetPathText("id"));
+  const std::string email = TrimText(form->GetPathText("email"));
+  if (next_form == "login_form") {
+    if (id.empty() && IsValidEmail(email)) form->FindNode("id", true)->SetText(email);
+  } else if (next_form == "recover_form" || next_form == "create_form") {
+    // A plain ID says nothing about the email address.
+    if (!IsValidEmail(id)) return;
+    if (email.empty()) form->FindNode("email", true)->SetText(id);
+    // The sign-up form would show the address as the chosen nickname.
+    if (next_form == "create_form") form->DeleteChildByTag("id");
+  }
 }
 
 void AddParam(TXMLNode* params, std::string_view name, std::string_view value) {
@@ -94,6 +124,8 @@
       next = kUnregistered;
     }
   }
+  // Before the reload posted below, which fills the next form from the kept one.
+  CarryAccountName(TempNode()->FindNode("form", false), next);
   status_ = next;
   if (status_.starts_with("online@")) {
     // "online@" marks a call under way; each new one counts its ticks from zero.
@@ -342,6 +374,7 @@
   TXMLNode* kept = KeptForm();
   kept->Clear();
   if (TXMLNode* results = form_node->FindNode("results", false)) kept->Assign(results);
+  // CarryAccountName reads the action to know which form the kept fields belong to.
   kept->FindNode("action", true)->SetText(action);
 
   // Drops parameters left by an earlier submission that failed its checks, which would otherwise
@@ -473,9 +506,8 @@
                HtmlEscape(sent("email")) + "<p>" +
                Translate("Your initial password was sent to your email address.") + "<p>" +
                Translate("Use that password to login here and get started."));
-    KeptForm()->Clear();
     // The login form opens with the new ID already filled in.
-    KeptForm()->FindNode("id", true)->SetText(sent("id"));
+    KeepLoginName(KeptForm(), sent("id"));
     SetAccountStatus("login_form");
   } else if (op == "q7_login") {
     // Login receives only the reply, so the password that was typed is added to it first.
@@ -501,21 +533,28 @@
   } else if (op == "q7_recover") {
     AddMessage("<OK>" + Translate("We sent a new password to your email address.") + "<p>" +
                Translate("Use it to login here:"));
-    KeptForm()->Clear();
+    // The login form takes an email as well as an ID, so only the password is left to enter.
+    KeepLoginName(KeptForm(), sent("email"));
     SetAccountStatus("login_form");
   } else if (op == "q7_password") {
     AddMessage("<OK>");
     // The new password "p2" goes where a login reply carries "p".
     reply.FindNode(std::string(kAccountPasswordElement), true)->SetText(sent("p2"));
     // Done before the Logout below, while the user it concerns is still the active one.
-    if (context_ != nullptr) context_->HandleApiReply(&reply, "icons");
+    std::string login_name;
+    if (context_ != nullptr) {
+      context_->HandleApiReply(&reply, "icons");
+      // The user's key stands in when no nickname is stored.
+      login_name = context_->GetUserCredential("handle");
+      if (login_name.empty()) login_name = context_->GetActiveUserName();
+    }
     AddMessage(Translate("Password changed successfully."));
     AddMessage(Translate("Login now with the new password:"));
     if (context_ != nullptr) {
       context_->Logout(false);
       context_->Login(nullptr);
     }
-    KeptForm()->Clear();
+    KeepLoginName(KeptForm(), login_name);
     SetAccountStatus("login_form");
   } else if (op == "edit_form1") {
     AddMessage("<OK>");
